The export commands accept a list of columns with captions, and the result grid uses it to export only its visible columns. The round trip tests always export the full recordset, so a CSV or RTF file with fields left out, reordered or renamed is never read back. Please cover that case. For CSV and RTF, the import should return the chosen columns in the chosen order, under their captions and with their values. For XML, the import should still return every field under its own name, whatever columns were passed. The existing checks should stay as they are.

The fixture's through helper writes a recordset with an export command and reads the same file back with the matching import. It calls exporter.runCommand with the key and the recordset and passes nothing else. However, runCommand has a third parameter, an ExportColumns list that defaults to empty, and an empty list means every field in field order under its own name. Every test that goes through this helper therefore exercises only that default.

The gap matters because the result grid fills the list from its visible columns, so a user who hides or moves a column takes the other path. There the header text comes from ExportColumn::caption instead of the field name, and the value comes from whichever field index the entry names. If the header followed the list but the values followed field order, the file would still look well formed, and a round trip without a column list could not expose the mistake.

I give through a fourth parameter, columns, with an empty default, and hand it on to runCommand. Existing calls with three arguments then pass an empty list explicitly, which equals runCommand's own default, so they export what they export today. The alternative is to call exporter and importer directly in the new tests, but that would repeat the pushing of the path before each command and the message printed on a failed import. Extending the helper keeps that sequence in one place.

The tests also need an expected result. I could write the expected names and texts out as literals, but awkward() already holds the difficult values, and a second copy could drift from the first. I add picked, which builds a recordset from the named fields only, in list order, each renamed to its caption. The existing names and texts helpers can then compare it with the imported recordset. I do not use resolvedColumns for this, because it belongs to the export code and the expectation should be formed independently of that code.

For CSV and RTF I choose field 2 first and field 0 second, so one field is missing and the other two are reversed. The captions are "Pfad \"neu\"; {y}" and "Länge €". They contain quotes, a semicolon, braces and non-ASCII characters, so they need escaping or encoding in at least one of the two formats. Plain captions would prove only that the names are swapped, and not that a caption is escaped in the way a field name is.

As a concrete case, when awkward() goes through the helper as it stands, the import is expected to return three columns named after the fields, and a test has no means to ask for anything else. With the column list passed on, the imported names should be "Pfad \"neu\"; {y}" followed by "Länge €". Each row should hold two texts, the value of field 2 and then the value of field 0. A wrong order, a field name in place of a caption or a leftover middle column would each fail one of the two comparisons.

XML behaves differently by design: ExportRecordsetAsXMLFile takes no columns, because that file is the recordset's own persisted form. The test uses the fields ID and Name with the rows 1, "red apple" and 2, Null, and passes a single entry for field 1 captioned "Fruit". The expected result is still both fields, with their types and sizes, under the names ID and Name. I compare fields() as a whole, so that a caption leaking into the file or a dropped ID would be noticed. I keep this recordset small and its names plain, because the column list is the only subject of the test.

There are limits to what I pin down. CSV and RTF carry text, so I compare names and texts but not types. I leave out an invalid field index, since that is an error case and not a round trip. The comment at the top of the file describes what a round trip returns, so it should also mention chosen columns and the exception for XML.

@@ -1,5 +1,6 @@
 // A result written by an export and read back by the matching import gives the same names and
-// values (CSV and RTF as texts, XML with its types and Nulls).
+// values (CSV and RTF as texts, XML with its types and Nulls). Columns chosen for a CSV or RTF
+// export come back in their order under their captions; XML always holds every field.
 #include "db/recordset_builder.h"
 #include "results/export_commands.h"
 #include "results/import_commands.h"
@@ -37,6 +38,24 @@
     return b.finish();
 }
 
+// What an export of these columns should give back: only the named fields, in the list's order,
+// each under its caption.
+Recordset picked(const Recordset& rs, const ExportColumns& columns) {
+    RecordsetBuilder b;
+    for (const ExportColumn& c : columns) {
+        FieldInfo f = rs.field(c.field);
+        f.name = c.caption;
+        b.addField(f);
+    }
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QVariantList row;
+        for (const ExportColumn& c : columns)
+            row << rs.value(r, c.field);
+        b.appendRow(row);
+    }
+    return b.finish();
+}
+
 QStringList names(const Recordset& rs) {
     QStringList out;
     for (const FieldInfo& f : rs.fields())
@@ -61,10 +80,12 @@
   protected:
     // The path is pushed once before the export and once before the import. That way both
     // commands, run in this order, are given the same file.
-    Recordset through(const char* exportKey, const char* importKey, const Recordset& rs) {
+    // Without columns the export gets an empty list, which stands for every field.
+    Recordset through(const char* exportKey, const char* importKey, const Recordset& rs,
+                      const ExportColumns& columns = {}) {
         const QString path = folder.file(QString(exportKey) + ".out");
         port.files.push_back(path);
-        EXPECT_TRUE(exporter.runCommand(exportKey, rs));
+        EXPECT_TRUE(exporter.runCommand(exportKey, rs, columns));
         port.files.push_back(path);
         const ImportResult result = importer.runCommand(importKey);
         // If the import fails, the port's last text is printed with the failure.
@@ -119,6 +140,31 @@
             EXPECT_EQ(back.isNull(r, c), original.isNull(r, c)) << r << "," << c;
 }
 
+TEST_F(RoundTrip, ChosenColumnsComeBackInOrderUnderTheirCaptions) {
+    // The middle field is left out, the other two are swapped, and the captions need escaping too.
+    const ExportColumns chosen = {ExportColumn{2, "Pfad \"neu\"; {y}"}, ExportColumn{0, "Länge €"}};
+    const Recordset original = awkward();
+    const Recordset expected = picked(original, chosen);
+    const Recordset csv = through("kExportCSV", "kImportCSV", original, chosen);
+    EXPECT_EQ(names(csv), names(expected));
+    EXPECT_EQ(texts(csv), texts(expected));
+    const Recordset rtf = through("kExportRTF", "kImportRTF", original, chosen);
+    EXPECT_EQ(names(rtf), names(expected));
+    EXPECT_EQ(texts(rtf), texts(expected));
+}
+
+TEST_F(RoundTrip, XmlGivesBackEveryFieldWhateverColumnsAreChosen) {
+    RecordsetBuilder b({FieldInfo{"ID", ado::adInteger, 4, 0, 0, false},
+                        FieldInfo{"Name", ado::adVarWChar, 20}});
+    b.appendRow({1, "red apple"});
+    b.appendRow({2, QVariant()});
+    const Recordset original = b.finish();
+    // XML is the recordset's own persisted form: neither the choice nor the caption reaches it.
+    const Recordset back = through("kExportXML", "kImportXML", original, {ExportColumn{1, "Fruit"}});
+    EXPECT_EQ(back.fields(), original.fields());
+    EXPECT_EQ(texts(back), texts(original));
+}
+
 TEST_F(RoundTrip, EmptyValuesComeBackAsNullTextFromCsvAndEmptyFromRtf) {
     RecordsetBuilder b({FieldInfo{"A", ado::adVarWChar, 10}, FieldInfo{"B", ado::adInteger}});
     b.appendRow({"", QVariant()});
